Clean ASCII text that contains a tab, line feed or carriage return fails the quick check in measureText and takes the slower path, although XML allows these characters. Indented documents are full of such text. It should pass the quick check too, with the same measured size.

isPrintableAscii flags each byte that is below 0x20 or above 0x7F, so a single line feed is enough to make measureText leave the quick path. For "a\n b", the line feed is 0x0A, and 0x0A - 0x20 has bit 7 set, so the check returns false. The code after it then has to measure the text, probably one character at a time, only to find that nothing needs replacing. Node values and other document texts go through measureText, so indentation and multi-line content probably take this path often.

I want to keep the check free of branches and widen what it accepts. Leaving the loop for a byte-by-byte look at each suspicious word would be simpler, but it would add a branch per word for plain text as well. The subtraction cannot stay as it is, because a byte below 0x20 borrows from its neighbour. On a little-endian machine, a space after a line feed would become 0xFF and look forbidden. Adding 0x60 to each byte avoids this: bit 7 of the sum is set from 0x20 upwards, and no ASCII byte carries. An XOR with the white space character followed by adding 0x7F gives an equally exact test for equality.

A byte above 0x7F can still carry into the next byte and spoil its bits. That is harmless, because the word itself is part of the result, so the byte that carried stays flagged. The last bytes, fewer than eight, go into a word filled with spaces, so the same test covers them, and an empty rest passes.

With the new check, "a\n b" passes and measureText returns {4, true} at once. A text of just 0x01 is still rejected: 0x61 has bit 7 clear, while all three comparisons have it set. A test should pin down each of the three characters within a full word and in the rest, a line feed followed by a space, and 0x1F, 0x7F and 0x80 as the bounds. Since the check now accepts more than printable characters, its name has to change as well.

@@ -36,18 +36,28 @@
     return {bytes, !nonCharacter};
 }
 
-bool isPrintableAscii(const char* text, size_t length) {
-    constexpr uint64_t ONES = 0x0101010101010101U;
+constexpr uint64_t ONES = 0x0101010101010101U;
+
+// Bit 7 is clear in all bytes of the result if the word is ASCII that XML allows, and set in some byte otherwise.
+// Only a byte above 0x7F can carry into the next one, and its own bit 7 stays set.
+uint64_t suspectBits(uint64_t word) {
+    const uint64_t printable = word + 0x60 * ONES;
+    const uint64_t notTab = (word ^ ('\t' * ONES)) + 0x7F * ONES;
+    const uint64_t notLineFeed = (word ^ ('\n' * ONES)) + 0x7F * ONES;
+    const uint64_t notReturn = (word ^ ('\r' * ONES)) + 0x7F * ONES;
+    return word | (~printable & notTab & notLineFeed & notReturn);
+}
+
+bool isAllowedAscii(const char* text, size_t length) {
     uint64_t suspects = 0;
     for (; length >= sizeof suspects; text += sizeof suspects, length -= sizeof suspects) {
         uint64_t word = 0;
         memcpy(&word, text, sizeof word);
-        suspects |= word | (word - 0x20 * ONES); // a byte below 0x20 borrows: bit 7 of it is set
+        suspects |= suspectBits(word);
     }
-    for (; length > 0; ++text, --length) {
-        const auto byte = static_cast<unsigned char>(*text);
-        suspects |= static_cast<unsigned char>(byte | (byte - 0x20));
-    }
+    uint64_t rest = 0x20 * ONES; // spaces where the text has ended
+    memcpy(&rest, text, length);
+    suspects |= suspectBits(rest);
     return (suspects & 0x80 * ONES) == 0;
 }
 
@@ -55,7 +65,7 @@
 
 TextSize measureText(const char* text) {
     const size_t length = strlen(text);
-    if (isPrintableAscii(text, length)) return {length, true};
+    if (isAllowedAscii(text, length)) return {length, true};
     if (length > LONGEST_TEXT) return {PTRDIFF_MAX, true};
     TextSize size{0, true};
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
